The KeyDecoder tests barely touch the time limit on escape sequences that arrive in pieces. The split sequence in the table finishes within 10 ms, and the unfinished one is ESC [12 followed by no further key. A decoder that restarts its clock with each byte would pass both. Please cover sequences completed just before the timeout, CSI and SS3 sequences cut short, a key that comes after the limit, and a second ESC arriving later than the first. On slow connections these cases decide whether a user gets a cursor key, stray characters or silence.

The decoder has to guess from time alone what an ESC means, so the timeout is where it can most easily go wrong. The table comment states the rule for a lone ESC: it is held at 49 ms and given out at 50. For a sequence that stops halfway, the comment only says that it gives nothing once its time is up. It does not say when that time starts, and the cases next to it leave this open too.

The split case shows the gap. It feeds ESC [ at 0, the 1 at 5 ms and 5~ at 10 ms, and expects 0, 63. Every byte is far inside the limit, so the result is the same whether the clock runs from the ESC or restarts with each byte. The unfinished case has the same weakness: ESC [12 arrives in one group at 0 and is read at 60 ms, so the ESC and the last byte have the same arrival time.

The intended rule is clear from the class. KeyDecoder keeps the time when the sequence's ESC came, and deadline_us adds ESC_TIMEOUT_US, which is 50,000 microseconds, to that time whenever a sequence is open. The behaviour is therefore already defined, and I only have to pin it down. I expect the decoder to meet these checks as it stands, so this remains a matter of tests.

The most telling input is ESC [ at 0, 1 at 40 ms and 5~ at 60 ms. Counted from the ESC, the sequence is dead at 50 ms, so the last two bytes are plain typing and the wanted codes are '5' and '~'. A clock restarted at 40 ms would still accept the end at 60 ms and give 0, 63, which is F5. The present split case expects 0, 63 under either rule, while the new case accepts only the first.

The other side of the limit needs the same care, because a decoder that gives up too early breaks cursor keys on a slow line. I want an ESC followed by x, by [A, and an ESC O followed by P, each with the rest arriving at the last possible moment, plus the F5 sequence in three pieces. They should give 0, 45, then 0, 72, then 0, 59, then 0, 63. Writing 49 * MS would leave almost a millisecond untested, so I define LAST_MOMENT as ESC_TIMEOUT_US minus 1, which is 49,999 microseconds. It follows the timeout if that value ever changes.

For late input I stay at 60 ms, like the late letter case already in the table. The exact instant of expiry is better tested with poll, since deadline_us promises that polling at that time is enough. The table gains ESC [ and ESC O with nothing behind them, which must give no code at all, and two sequences followed by a late key. ESC [12 and then x at 60 ms gives only 'x'. ESC O and then P at 60 ms gives only 'P', not F1.

The table compares codes and does not look at the deadline, so that part needs a test of its own. For "[", "[1", "[1;5" and "O" I feed the ESC at 1000 and the remaining bytes 20 ms later. The deadline must be 51,000 in each case, must still be there after a poll one microsecond earlier, and must become -1 once a poll at 51,000 has dropped the sequence. An A fed at that same time then has to come out as the letter. Behind "[" or "O" it would complete an up arrow if the old state had survived.

The second ESC is the one event that should move the clock, because it settles the first ESC and opens a new sequence. The existing ESC ESC [ A case has all its bytes at time 0, so it cannot tell which ESC the deadline belongs to. With the ESCs at 0 and 30 ms, one 27 is ready at once and the deadline is 80 ms. [A at 60 ms is then past the first ESC's limit but inside the second one's, so it must give 0 and SCAN_UP.

I considered putting everything into the table for uniformity. The plain byte-to-code cases fit there well, but checks on deadline_us between feeds would need extra fields that the other rows have no use for. Two small tests are easier to read than a wider Case.

I leave out an ESC that arrives in the middle of a CSI sequence, because the rules I rely on here do not settle what it should give. The table comment should also say that a sequence's time runs from its ESC, so that a reader understands why the 60 ms case yields plain characters. No existing expectation has to change.

@@ -44,14 +44,16 @@
 
 constexpr int64_t MS = 1000;
 constexpr int64_t ESC_WAIT = 60 * MS;  // past the ESC timeout
+constexpr int64_t LAST_MOMENT = KeyDecoder::ESC_TIMEOUT_US - 1;  // an ESC from time 0 still waits
 #define ESC "\x1B"                     // adjacent literals: ESC "A" stays two bytes
 
 TEST(KeyDecoder, BytesToDosCodes) {
   // An ESC may be the key itself, the start of a sequence or an Alt prefix, and time decides:
   // alone it is still held at 49 ms and given out at 50. A second ESC settles the first at once,
   // so ESC ESC [ A gives 27, 0, 72 at time 0. A sequence that stops halfway gives nothing, not
-  // even the 27, once its time is up. Ctrl-@ comes as 0, 3 because a lone 0 would make the next
-  // key look like a scan code.
+  // even the 27, once its time is up. That time runs from its ESC; the bytes behind the ESC do not
+  // prolong it. Ctrl-@ comes as 0, 3 because a lone 0 would make the next key look like a scan
+  // code.
   const Case cases[] = {
       {"letters and digits", {{"aZ9 ", 0}}, 0, {'a', 'Z', '9', ' '}},
       {"Enter from CR or LF", {{"\r\n", 0}}, 0, {13, 13}},
@@ -75,12 +77,27 @@
       {"ESC ESC [ A in one read", {{ESC ESC "[A", 0}}, 0, {27, 0, 72}},
       {"ESC then a late letter", {{ESC, 0}, {"x", 60 * MS}}, 60 * MS, {27, 'x'}},
       {"ESC, a late [ and A are not an arrow", {{ESC, 0}, {"[A", 80 * MS}}, 80 * MS, {27, '[', 'A'}},
+      {"ESC and a letter at the last moment", {{ESC, 0}, {"x", LAST_MOMENT}}, LAST_MOMENT, {0, 45}},
+      {"ESC and [ A at the last moment", {{ESC, 0}, {"[A", LAST_MOMENT}}, LAST_MOMENT, {0, 72}},
+      {"ESC O and P at the last moment", {{ESC "O", 0}, {"P", LAST_MOMENT}}, LAST_MOMENT, {0, 59}},
       {"a sequence split across reads", {{ESC "[", 0}, {"1", 5 * MS}, {"5~", 10 * MS}}, 10 * MS, {0, 63}},
+      {"a split sequence ending at the last moment",
+       {{ESC "[", 0}, {"1", 40 * MS}, {"5~", LAST_MOMENT}},
+       LAST_MOMENT,
+       {0, 63}},
+      {"a split sequence ending too late",
+       {{ESC "[", 0}, {"1", 40 * MS}, {"5~", 60 * MS}},
+       60 * MS,
+       {'5', '~'}},
       {"unknown sequences are swallowed whole",
        {{ESC "[99~" ESC "[?1;2c" ESC "[<0;3;4M" ESC "[200~x", 0}},
        0,
        {'x'}},
       {"an unfinished sequence is dropped", {{ESC "[12", 0}}, 60 * MS, {}},
+      {"ESC [ with nothing behind it is dropped", {{ESC "[", 0}}, 60 * MS, {}},
+      {"ESC O with nothing behind it is dropped", {{ESC "O", 0}}, 60 * MS, {}},
+      {"a key after a dropped CSI sequence", {{ESC "[12", 0}, {"x", 60 * MS}}, 60 * MS, {'x'}},
+      {"a key after a dropped SS3 sequence", {{ESC "O", 0}, {"P", 60 * MS}}, 60 * MS, {'P'}},
       {"an overlong sequence is swallowed",
        {{ESC "[1111111111111111111111111111111111111111~k", 0}},
        0,
@@ -189,6 +206,41 @@
   EXPECT_EQ(d.deadline_us(), -1);
 }
 
+TEST(KeyDecoder, AnUnfinishedSequenceTimesOutFromItsEsc) {
+  // The bytes behind the ESC come 20 ms after it and must not move the deadline. At the deadline
+  // the sequence goes without a key, and the A that follows is a letter, not the end of an arrow.
+  const int64_t deadline = 1000 + KeyDecoder::ESC_TIMEOUT_US;
+  for (const std::string rest : {"[", "[1", "[1;5", "O"}) {
+    SCOPED_TRACE(rest);
+    KeyDecoder d;
+    d.feed(0x1B, 1000);
+    for (char b : rest) d.feed(uint8_t(b), 1000 + 20 * MS);
+    EXPECT_EQ(d.deadline_us(), deadline);
+    EXPECT_EQ(d.poll(deadline - 1), KeyDecoder::NO_KEY);
+    EXPECT_EQ(d.deadline_us(), deadline);
+    EXPECT_EQ(d.poll(deadline), KeyDecoder::NO_KEY);
+    EXPECT_EQ(d.deadline_us(), -1);
+    d.feed('A', deadline);
+    EXPECT_EQ(d.poll(deadline), 'A');
+    EXPECT_EQ(d.poll(deadline), KeyDecoder::NO_KEY);
+  }
+}
+
+TEST(KeyDecoder, ASecondEscHasItsOwnTime) {
+  KeyDecoder d;
+  d.feed(0x1B, 0);
+  d.feed(0x1B, 30 * MS);
+  EXPECT_EQ(d.poll(30 * MS), KEY_ESC);
+  EXPECT_EQ(d.poll(30 * MS), KeyDecoder::NO_KEY);
+  EXPECT_EQ(d.deadline_us(), 30 * MS + KeyDecoder::ESC_TIMEOUT_US);
+  // 60 ms is too late for the first ESC but in time for the second.
+  for (char b : {'[', 'A'}) d.feed(uint8_t(b), 60 * MS);
+  EXPECT_EQ(d.poll(60 * MS), KEY_EXTENDED);
+  EXPECT_EQ(d.poll(60 * MS), SCAN_UP);
+  EXPECT_EQ(d.poll(60 * MS), KeyDecoder::NO_KEY);
+  EXPECT_EQ(d.deadline_us(), -1);
+}
+
 #undef ESC
 
 }  // namespace
